The levels window lets the user type a gamma as text, but the model's tests do not exercise this. Add coverage for it: a typed value between two arrow steps is kept exactly, an accepted gamma reaches the picture on its own channel, and text outside 0.1 to 10, or text that is no number, is refused and changes neither the gamma nor the picture.

The opening comment of this test file names what is covered: neutral levels, the preview, OK and Cancel, the mouse mapping, the pickers, automatic levels and levels files. A gamma typed as text is not among them. The nearest existing check is the one that expects `GammaText()` to be "0.10", and it reads the text that the model produces, not text that the model is given. The model also has `SetGammaText`, which takes a string and returns false when it refuses it, and nothing here pins that down.

Typed text deserves its own case because it can do something the arrows cannot. The arrows go through a position from 1 to 100, where gamma is (position - 10) / 10 + 1, so they move in tenths. A typed "2.25" lies between positions 22 and 23. If `SetGammaText` were ever rerouted through the position, that value would silently become 2.2 or 2.3. The new case therefore expects exactly 2.25 from `prty_Levels_Gamma()` and "2.25" from `GammaText()`. I leave `GammaPosition()` unchecked for 2.25, since its rounding of a half step is not something I want to fix by accident. For a gamma of 2 the position is plainly 20, so I check it there.

The accepted value also has to reach the picture. On the red channel with gamma 2, red 64 becomes the square root of 64/255, times 255, which is about 127.75. The lookup table adds 0.5 and rounds, which gives 128. The same pixel has green 191 and alpha 64, and both must stay, because only red has a changed gamma. I call `ExecuteQTXLevels` explicitly before looking at the pixels, so the case does not depend on whether typing alone already maps the picture.

For refusals I use "0.05" and "10.5" just outside the two ends, "-2" for a negative number and "abc" for text that is no number. Each must return false and leave the gamma at 2. Mapping again after each refusal and comparing with the picture kept beforehand shows that no refused value slips into the levels. I do not test the exact limits 0.1 and 10, because this case is about clear acceptance and clear refusal, not about floating-point comparison at the edge. `SCOPED_TRACE` names the text, so a failure in the loop says which input caused it.

A separate test is better than more lines in the bar-drawing test, whose last gamma checks concern positions and formatting; a refusal has little to do with what the bars show. The case ends by switching to channel 0, where the text must still read "1.00", and back to channel 1, where it must read "2.00". `Cancel` then has to restore the original pixels. The opening comment gains the typed gamma, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The levels window's model on a real document: neutral levels leave every
 // byte, the preview follows the settings, OK keeps the result for one Undo,
-// Cancel puts the picture back exactly, the bars' mouse mapping, the
-// pickers, automatic levels and levels files.
+// Cancel puts the picture back exactly, the bars' mouse mapping, the typed
+// gamma, the pickers, automatic levels and levels files.
 #include "tools/levels_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,39 @@
   EXPECT_EQ(m.GammaText(), "0.10");
 }
 
+TEST_F(LevelsModel, ATypedGammaIsTakenOnlyInTheRangeOfTheArrows) {
+  TLevelsDialogModel m(&host);
+  ASSERT_TRUE(m.Bind());
+  m.Init();
+  m.ChangeLevelsChannel(1);
+  // Between two steps of the arrows: kept as typed.
+  EXPECT_TRUE(m.SetGammaText("2.25"));
+  EXPECT_EQ(m.f_LevelsTool->prty_Levels_Gamma(), 2.25);
+  EXPECT_EQ(m.GammaText(), "2.25");
+  EXPECT_TRUE(m.SetGammaText("2"));
+  EXPECT_EQ(m.GammaPosition(), 20);
+  m.ExecuteQTXLevels();
+  EXPECT_EQ(RedComponent(doc.Background.Pixel(64, 0)), 128);  // the root of 64 / 255
+  EXPECT_EQ(GreenComponent(doc.Background.Pixel(64, 0)), 191);
+  EXPECT_EQ(AlphaComponent(doc.Background.Pixel(64, 0)), 64);
+  // Refused: the gamma and the picture stay.
+  const TBitmap32 mapped = doc.Background;
+  for (const char* text : {"0.05", "10.5", "-2", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(m.SetGammaText(text));
+    EXPECT_EQ(m.f_LevelsTool->prty_Levels_Gamma(), 2.0);
+    m.ExecuteQTXLevels();
+    EXPECT_TRUE(test::SamePixels(doc.Background, mapped));
+  }
+  // The gamma belongs to its channel.
+  m.ChangeLevelsChannel(0);
+  EXPECT_EQ(m.GammaText(), "1.00");
+  m.ChangeLevelsChannel(1);
+  EXPECT_EQ(m.GammaText(), "2.00");
+  m.Cancel();
+  EXPECT_TRUE(test::SamePixels(doc.Background, LevelsEveryByte()));
+}
+
 TEST_F(LevelsModel, PickersTakeTheOriginalsColour) {
   TLevelsDialogModel m(&host);
   ASSERT_TRUE(m.Bind());
